When the elliptic curves cannot be computed, the Elliptic Wizard gives no sign of it in its window, so the user cannot tell a bad set of values from a preview that did nothing. The window should say so in place, distinguish a missing panel from values that give no planform, and drop the message once a calculation succeeds. What is computed, saved and applied must not change.

`Calcola` hands back the bool from `CalcolaPiantaEllittica` and does nothing else with it, so a failed calculation leaves no trace in the window. The constructor has a similar silent case: if `project_.Pannelli.GetAt(selected_)` finds no panel, it returns before `AggiornaControlli` and `OnPreview`, and the window opens with its values filled in and no hint that nothing was computed. The OK button keeps the window open when the cut fails, so a user whose curves failed probably faces a window that will not close and does not explain itself.

I want a line of text inside the window, just above the OK and Cancel buttons. A message box would be wrong here, because the constructor itself runs a preview, and the box would interrupt the user before the window is even shown. Disabling OK would alter what the button does today, and the need is only for information. The right place to update the text is `Calcola`, where the result is known, so whichever step runs the calculation gets the same treatment and the returned bool stays as it is.

The label needs no new class member: it gets an object name, and `Calcola` looks it up with `findChild`. The constructor creates the label before its own call to `OnPreview`, so the lookup always finds it. The label starts with the missing-panel text. If the constructor returns early, that text simply stays; otherwise the opening preview hides it or replaces it. On a failure `Calcola` checks the panel again to choose between the two texts, since pressing the preview button in a window without a panel should not blame the values.

Take a project with one panel and a `selected` of 3, for which `GetAt` should give a null pointer. Today the window opens with its values and no explanation; with the label it reads "There is no panel at the selected position." Now take a valid panel with values for which `CalcolaPiantaEllittica` returns false. Today `Calcola` returns false and the window looks the same as after a success; with the label it reads "The elliptic planform cannot be computed from these values." When the user corrects the values and the next calculation returns true, the label is hidden.

The label reports the calculation only. A cut that fails although the curves were computed still leaves it hidden, and whether that failure is always announced elsewhere remains to be checked. It also has to be checked that `CalcolaPiantaEllittica` shows no message of its own, or the user would be told twice. A test should show the window and then pin down three states: the missing-panel text for an index without a panel, a hidden label after a successful opening preview, and the values text after a failure, followed by hiding on the next success.

@@ -35,6 +35,10 @@
 // 180 divided by pi: params_ keeps radians, so 0.5 is shown as 28.65 degrees.
 constexpr double kGradiPerRadiante = 57.29577951308232;
 constexpr int kDecimaliAngoli = 2;
+// Calcola finds the label that reports a failed calculation by this object name.
+constexpr const char* kNomeAvviso = "AvvisoCalcolo";
+constexpr const char* kAvvisoPannello = "There is no panel at the selected position.";
+constexpr const char* kAvvisoCurve = "The elliptic planform cannot be computed from these values.";
 // The position in this list is the stored edge choice, since MostraValori and BordiScelti index
 // radios_ with the kBordi constants. The texts must keep the order of those constants.
 const std::array<const char*, 3> kVociBordi = {"Apply only the Leading Edge", "Apply only the Trailing Edge",
@@ -102,14 +106,19 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The label starts with the text for a missing panel, which stays when the constructor returns
+  // early below. From then on each calculation hides it or sets its text.
+  auto* notice = new QLabel(tr(kAvvisoPannello), this);
+  notice->setObjectName(QLatin1String(kNomeAvviso));
+  layout->addWidget(notice);
   layout->addWidget(box);
   MostraValori();
-  // Without a panel at the selected index the window opens with its values shown, but no curve is
-  // computed and no control is disabled.
+  // Without a panel at the selected index the window opens with its values and the notice shown,
+  // but no curve is computed and no control is disabled.
   if (!project_.Pannelli.GetAt(selected_)) return;
   AggiornaControlli();
-  // No slot of the owner can be connected yet, so this call serves to fill result_ and to bring
-  // the fields to the values used.
+  // No slot of the owner can be connected yet, so this call serves to fill result_, to bring the
+  // fields to the values used and to bring the notice up to date.
   OnPreview();
 }
 
@@ -156,7 +165,15 @@
   // Puts the values as read back into the controls, so the window shows what the curves are
   // computed from.
   MostraValori();
-  return CalcolaPiantaEllittica(project_.Pannelli, selected_, params_, result_);
+  const bool computed = CalcolaPiantaEllittica(project_.Pannelli, selected_, params_, result_);
+  // The constructor creates the label before its first calculation, so it is always found.
+  auto* notice = findChild<QLabel*>(QLatin1String(kNomeAvviso));
+  if (!computed) {
+    // Without a panel no entry in the fields could help, so the text must not blame the values.
+    notice->setText(tr(project_.Pannelli.GetAt(selected_) ? kAvvisoCurve : kAvvisoPannello));
+  }
+  notice->setVisible(!computed);
+  return computed;
 }
 
 void CDialEllipticWizard::OnPreview() {
